The endurance simulation can only make every ball tick's handler take a random time up to one limit. A game also has the occasional handler that takes far longer, such as one that builds a new screen, and the simulation cannot express that. We therefore do not know whether such a hold-up costs one underrun or several. Let a simulation run include a long handler at a regular interval of ball ticks, without changing which sounds are played. Check that each costs at most one underrun, and none when the queued blocks outlast it. Existing runs must keep their results.

The simulation treats the event thread as a single server. A ball tick may play sounds, and then its handler keeps the thread busy until `busyUntil`. While `now` is below that value, the loop skips both the posted notices and the next tick. The only source of `busyUntil` today is `now + stall(random)`, so each handler's length is a draw limited by `maxStallMs`.

That models steady load well, but not a mostly quick game with a rare heavy handler. Raising `maxStallMs` is no substitute, because it makes long handlers common. The existing case with a limit of 40 ms does exactly that: long hold-ups follow one another, and the test can only say that the underrun count is above zero. It cannot say how many underruns one hold-up may cause.

I want a run in which the usual handlers are harmless and a known number are long. Then the count has a real upper bound. If the usual handlers cannot drain the output, every underrun has to come from a long handler, and the engine should count at most one for each of them however many notices have piled up.

I add a small `LongHandler` record with a length in milliseconds and an interval in ticks, passed to `simulate` as a last parameter with a default. An interval of 0 means that no tick is long, so the existing three-argument calls compile unchanged and follow the same path as before. A separate probability for long handlers would be the other obvious choice, given how plays are decided. It would take an extra draw from the generator and shift every later play, and the number of long handlers could not be worked out by hand.

The same concern decides how the long tick is handled. The usual length is still drawn from `stall(random)` on a long tick and then set aside. Each tick therefore uses the same draws whether or not long handlers are switched on, and the plays are the same ones in the same order. I count the plays in the result so that a test can hold the two runs to that.

Take the 50th tick of a run with a usual limit of 10 ms. Under the present lines, `busyUntil` becomes `now` plus some value from 0 to 10, and the notices wait at most that long. With a long handler of 200 ms on every 50th tick, `busyUntil` becomes `now + 200`, while ticks 49 and 51 still get their drawn lengths. The output keeps playing during those 200 ms, because `out.advanceMs(1)` runs before the busy check.

After a long handler the simulation is behind schedule, since `nextTick` moves on by only one tick period at a time. The missed ticks then run one after another until the schedule is met. That is acceptable, because the posted notices are served before every one of them. With a usual limit of 10 ms and a tick every 56 ms, a delay of 200 ms is made up within a handful of ticks, long before the next long handler is due.

The engine's own counter should not be the sole witness. `VirtualAudioOutput` offers `pendingBytes()`, so just before the notices are served I check whether the output has nothing left, and count those occasions in `servedDry`. That figure also includes sounds that simply ended, so it is an upper bound on underruns and not an equal number. The comparison holds for the existing 40 ms case too, and it sharpens that test without touching its present check.

For the new cases I use the small-block settings already in that test, three blocks of 512 bytes, and give them a name because they are now used several times. The existing comment puts the sound queued while the next block is made at 23 ms. Usual handlers of up to 10 ms stay well inside that, a 200 ms handler goes far beyond it, and a 15 ms handler is longer than any usual one yet still covered. Fixed settings also keep these bounds independent of later tuning of the shipped file.

The number of long handlers follows from the loop. Five minutes are 300000 ms, and ticks start at 0 and come every 56 ms, which gives 5358 of them. Every 50th being long makes 107, the last one being tick 5350, due at 299544 ms. The run has time to catch up before it ends, so it performs the same ticks as the run without long handlers, and the play counts must match exactly.

The tests should pin down both sides of the boundary. Without long handlers, the small-block run has no underrun and reports no long handler. With 200 ms handlers, there is at least one underrun, but no more than 107 and no more than `servedDry`. With 15 ms handlers, the count of long ones is again 107 and the underruns stay at zero. Together these show that the option takes effect, that it leaves the plays alone, and that length alone is not what counts as an underrun.

I make no claim about `worstOnsetMs` in the new cases. How the engine places a fresh play right after the output has run dry still has to be checked, and the question here is how gaps are counted. I also do not demand one underrun for every long handler, because a handler can fall into silence or outlast a sound that ends within the queued blocks. Requiring more than zero is enough to show that the long ones really bite.

@@ -1,6 +1,6 @@
 // Ten minutes of game-like sound on the virtual clock, with block notices serviced by an event thread that
 // handlers hold up: no underrun with the shipped settings, and new sounds start within 50 ms of being asked
-// for.
+// for. A rare handler that holds the event thread far longer costs at most one underrun.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,25 @@
     std::uint32_t underruns = 0;
     std::size_t blocks = 0;
     double worstOnsetMs = 0;  // of plays on an empty channel
+    std::size_t plays = 0;
+    std::uint32_t longHandlers = 0;
+    std::uint32_t servedDry = 0;  // times notices were served with nothing left at the output
+};
+
+// Three blocks of 512 bytes: 23 ms stay queued while the next block is made.
+constexpr const char* kSmallBlocks = "[default]\nSamplesPerSec=44\nWaveBlocks=3\nWaveBlockLen=512\n";
+
+// A handler that now and then takes much longer than the others, as when a new screen is built.
+struct LongHandler {
+    std::uint32_t ms = 0;          // how long it keeps the event thread
+    std::uint32_t everyTicks = 0;  // every how many ball ticks it comes; 0: never
 };
 
 // The event thread is a single server in virtual time: a handler of the ball tick keeps it busy for up to
-// maxStallMs, and the output's notices wait until it is free.
-SimResult simulate(const std::string& settings, std::uint32_t minutes, std::uint32_t maxStallMs) {
+// maxStallMs, or for rare.ms on every rare.everyTicks-th tick, and the output's notices wait until it is
+// free. The plays are the same ones with and without long handlers.
+SimResult simulate(const std::string& settings, std::uint32_t minutes, std::uint32_t maxStallMs,
+                   const LongHandler& rare = {}) {
     std::deque<std::function<void()>> posted;
     soundtest::TempDir dir;
     dir.write("SOUNDMIX.INI", settings);
@@ -53,16 +67,18 @@
     const auto play = [&](int channel) {
         const bool fresh = s.queues[channel] == nullptr;
         mixer.PlayWave(channel, waves[random() % waves.size()], nullptr, 0, 0);
+        ++result.plays;
         if (!fresh) return;  // behind the channel's own sounds by design
         const std::uint32_t heard = s.offsetSubtracts ? out.positionBytes() - s.positionOffset
                                                       : out.positionBytes() + s.positionOffset;
         const double onset = 1000.0 * (s.queues[channel]->start - heard) / s.format.avgBytesPerSec;
         result.worstOnsetMs = std::max(result.worstOnsetMs, onset);
     };
-    std::uint32_t busyUntil = 0, nextTick = 0;
+    std::uint32_t busyUntil = 0, nextTick = 0, ticks = 0;
     for (std::uint32_t now = 0; now < minutes * 60'000; ++now) {
         out.advanceMs(1);
         if (now < busyUntil) continue;
+        if (!posted.empty() && out.pendingBytes() == 0) ++result.servedDry;
         while (!posted.empty()) {
             std::function<void()> notice = std::move(posted.front());
             posted.pop_front();
@@ -71,7 +87,11 @@
         if (now >= nextTick) {
             if (chance(random) < kGameSoundChance) play(0);
             if (chance(random) < kSecondChannelChance) play(1);
-            busyUntil = now + stall(random);
+            ++ticks;
+            const std::uint32_t usualMs = stall(random);  // drawn on every tick, so that the plays stay the same
+            const bool isLong = rare.everyTicks != 0 && ticks % rare.everyTicks == 0;
+            if (isLong) ++result.longHandlers;
+            busyUntil = now + (isLong ? rare.ms : usualMs);
             nextTick += kTickMs;
         }
     }
@@ -93,8 +113,30 @@
 
 TEST(EnduranceSim, AHandlerLongerThanTheQueuedBlocksIsCountedAsUnderruns) {
     // Three blocks of 512 bytes leave 23 ms queued while the next is made: 40 ms stalls outlast them.
-    const SimResult r = simulate("[default]\nSamplesPerSec=44\nWaveBlocks=3\nWaveBlockLen=512\n", 1, 40);
+    const SimResult r = simulate(kSmallBlocks, 1, 40);
     EXPECT_GT(r.underruns, 0u);
+    EXPECT_LE(r.underruns, r.servedDry);  // none is counted while the output still has blocks
+}
+
+TEST(EnduranceSim, ARareLongHandlerCostsAtMostOneUnderrun) {
+    // A ball tick every 56 ms makes 5358 ticks in five minutes; each 50th one outlasts the queued blocks.
+    const SimResult usual = simulate(kSmallBlocks, 5, 10);
+    const SimResult rare = simulate(kSmallBlocks, 5, 10, {200, 50});
+    EXPECT_EQ(usual.longHandlers, 0u);
+    EXPECT_EQ(usual.underruns, 0u);
+    EXPECT_EQ(rare.longHandlers, 107u);
+    EXPECT_EQ(rare.plays, usual.plays);
+    EXPECT_GT(rare.underruns, 0u);
+    EXPECT_LE(rare.underruns, rare.longHandlers);
+    EXPECT_LE(rare.underruns, rare.servedDry);
+}
+
+TEST(EnduranceSim, ALongHandlerWithinTheQueuedBlocksCostsNoUnderrun) {
+    // Longer than every usual handler, but the 23 ms queued cover it.
+    const SimResult r = simulate(kSmallBlocks, 5, 10, {15, 50});
+    EXPECT_EQ(r.longHandlers, 107u);
+    EXPECT_GT(r.plays, 0u);
+    EXPECT_EQ(r.underruns, 0u);
 }
 
 TEST(EnduranceSim, AnUnderrunIsCountedOnceAndNotForTheEndOfASound) {
